The tests for what a tray draws of a menu do not pin down two ordinary cases that stay within the bounds: submenus that sit side by side, and one submenu that appears in several places. A walk that drew these out of order, or hung a shared submenu's items under the wrong copy, could go unnoticed. Please cover both cases, including which entry holds each drawn item.

The case for a menu within the bounds expects " > first", " > more", " > last", "more > a", "more > inner", "inner > deep". The menu there holds one submenu, `more`, and the last expected line is the only one below `inner`. The contract of `shown_entries` is breadth first, but a walk that lists the menu's own items and then finishes each submenu's whole subtree before the next one gives exactly the same six lines. The order between neighbouring submenus is therefore not fixed by that expectation.

The second gap lies in `drawn` itself. It prints the text of the entry that `parent` points to, so two appearances of the same submenu give identical lines. Suppose a menu holds `shared`, `outer` and `shared` again, where `outer` also holds `shared`, and `shared` holds one leaf "a". `drawn` then prints "shared > a" three times, and it would print the same if all three leaves pointed at the first copy. The desktops probably use `parent` to decide which native submenu receives an entry, so such a mistake would leave some copies empty and overfill another.

I add a small helper, `parents`, that returns each entry's `parent` as it stands. The alternative is to put the position into the strings that `drawn` builds, but that would force the existing expectation to change and make it harder to read. The text lines say what is drawn and in which order, while the positions say where each entry hangs. The new cases check both.

For side-by-side submenus, `left` holds `under left` and "a", `right` holds "b", and `under left` holds "deep". Breadth first gives " > left", " > right", "left > under left", "left > a", "right > b", "under left > deep", with parents none, none, 0, 0, 1, 2. A walk that finishes `left` first would put "under left > deep" before "right > b", so the new expectation fails for it. I put `under left` ahead of "a" so that a walk which descends as soon as it meets a submenu is caught as well.

For the shared submenu, the entries are `shared`, `outer` and `shared` at places 0 to 2, then "a" under 0, `shared` under 1, "a" under 2, and finally "a" under 4. The parents are none three times, then 0, 1, 2, 4. Having `shared` both beside `outer` and inside it covers repetition on one level as well as across levels. I also assert that `check_menu_shape` accepts this menu, because seven entries and two levels of submenus are far below the limits of 2000 and 16. That keeps the case clearly apart from the one that follows, where a shared submenu has grown too large. These are expectations about existing behaviour, so `shown_entries` itself does not need to change.

@@ -37,6 +37,13 @@
   return lines;
 }
 
+// Each entry's parent by its place, which tells the copies of a shared submenu apart.
+std::vector<std::optional<std::size_t>> parents(const MenuItem& menu) {
+  std::vector<std::optional<std::size_t>> places;
+  for (const auto& entry : shown_entries(menu)) places.push_back(entry.parent);
+  return places;
+}
+
 TEST(ShownEntries, AMenuWithinTheBoundsIsDrawnWholeTheMenusOwnItemsFirst) {
   const auto inner = holder(ItemKind::submenu, "inner", {leaf("deep")});
   const auto more = holder(ItemKind::submenu, "more", {leaf("a"), inner});
@@ -44,6 +51,31 @@
   EXPECT_EQ(drawn(*menu), (std::vector<std::string>{" > first", " > more", " > last", "more > a",
                                                     "more > inner", "inner > deep"}));
   EXPECT_TRUE(shown_entries(*holder(ItemKind::menu, "", {})).empty());
+}
+
+TEST(ShownEntries, SubmenusSideBySideAreDrawnLevelByLevel) {
+  const auto under_left = holder(ItemKind::submenu, "under left", {leaf("deep")});
+  const auto left = holder(ItemKind::submenu, "left", {under_left, leaf("a")});
+  const auto right = holder(ItemKind::submenu, "right", {leaf("b")});
+  const auto menu = holder(ItemKind::menu, "", {left, right});
+  EXPECT_EQ(drawn(*menu),
+            (std::vector<std::string>{" > left", " > right", "left > under left", "left > a",
+                                      "right > b", "under left > deep"}));
+  EXPECT_EQ(parents(*menu), (std::vector<std::optional<std::size_t>>{std::nullopt, std::nullopt, 0,
+                                                                     0, 1, 2}));
+}
+
+// Within the bounds a shared submenu is whole wherever it appears, on one level or across levels.
+TEST(ShownEntries, ASharedSubmenuIsDrawnUnderEachPlaceThatHoldsIt) {
+  const auto shared = holder(ItemKind::submenu, "shared", {leaf("a")});
+  const auto outer = holder(ItemKind::submenu, "outer", {shared});
+  const auto menu = holder(ItemKind::menu, "", {shared, outer, shared});
+  ASSERT_TRUE(check_menu_shape(*menu));
+  EXPECT_EQ(drawn(*menu),
+            (std::vector<std::string>{" > shared", " > outer", " > shared", "shared > a",
+                                      "outer > shared", "shared > a", "shared > a"}));
+  EXPECT_EQ(parents(*menu), (std::vector<std::optional<std::size_t>>{std::nullopt, std::nullopt,
+                                                                     std::nullopt, 0, 1, 2, 4}));
 }
 
 // A submenu shared after the menu was checked: each copy counts, so the menu shows too many.
